Nothing in the fleet tests calls FlightDistance, although its header promises light years of ten map pixels each, and 0 for a planet that is not on the map. A wrong scale, a swapped coordinate or a missing range check would go unnoticed. Please cover the function on its own, for planets in several directions and for planet numbers outside the map. Also hold it against the flight itself, so that the reported distance agrees with where a fleet ends up after a step, including diagonal approaches from all four sides. The existing checks stay as they are.

FlightDistance is declared next to ProcessFleet and HeadingAngle, and its contract is short: the distance from the fleet to planet p in light years, ten map pixels each, and 0 for a planet that is not on the map. The tests exercise the movement and the heading, but they never ask for this figure. Whatever uses it, probably a screen or a range check, therefore rests on a function that no test holds to its contract.

The gap shows in the present flight tests. The test for a far destination ends with PosX equal to 150, and the test for a stuck fleet ends with PosX equal to 200 and Status equal to 2. Both describe where the fleet is in pixels. If FlightDistance forgot to divide by ten, it would report 150 instead of 15 for the first fleet, and both tests would still pass.

I want two kinds of coverage. One is a direct table that gives a fleet point, a planet and the expected light years. The other ties the figure to the movement: the fleet takes a step, and the distance has to agree with the new point. The table pins the formula, and the second kind pins that the formula and the flight use the same scale.

The scale makes the second kind pleasant to write. A step covers ten pixels per point of speed, as the far destination test shows with speed 5 covering 50 pixels. Ten pixels are also one light year, so one point of speed is one light year per turn. A fleet that is 10 light years away at speed 5 has 5 left after one turn and 0 after two.

An obvious alternative is to add an expected distance to the existing table of flight steps. I decide against it, because some of those starting points have fractional distances, such as 72.11 pixels. The header promises a unit but says nothing about rounding, so a fractional expectation would claim more than the contract does. Points that give whole light years avoid the question, and a separate table also keeps each set of cases readable.

Whole distances on a diagonal come from the 3-4-5 triangle. An offset of 60 by 80 pixels is exactly 100 pixels, or 10 light years. With speed 5 the first step is 50 pixels, which splits into 30 and 40, so the fleet stands exactly half way. From (40, 20) toward planet 1 at (100, 100) it goes to (70, 60), and from (160, 180) it goes to (130, 140).

I run that flight from all four corners, because the signs of dx and dy differ in each. A sign error in one quadrant would send the fleet away from the planet or along the wrong diagonal. The expected midpoint is the average of the corner and the planet's point, so the same two expectations serve every corner.

The second turn of that flight needs care. The remaining 50 pixels are exactly one step, and only a distance strictly below the step counts as arrival. The fleet therefore lands on the planet's point with Status still 2, while the distance is already 0. I expect both values, since a reported distance of 0 must not be mistaken for being in orbit.

The test for the full step onto the planet has the same moment with round figures on one axis. It asserts that Status is 2 after the first call, and its comment then says that the remaining distance is 0. At present that 0 is only stated in words. Asking FlightDistance right after the assertion turns the comment into a check.

In the far destination test the fleet is at x 150 after its first step, between planets at x 100 and x 300. The new expectations are 15 light years to planet 2 and 5 to planet 1. The second one matters because Destination is 2 at that point: a version that ignored its planet argument and used the destination would return 15 both times. For the stuck fleet at x 200 the distance to planet 1 is 10, which shows that a speed of 0 does not affect the figure.

The direct table has one fleet with Destination 1 and asks about planets 1, 2 and 3. It covers the planet's own point, all four axis directions, two opposite diagonals and a planet other than the destination. The last case is 480 by 360 pixels, which is 600 pixels or 60 light years. Its squares are far larger than the 16-bit Integer that the positions are stored in, so arithmetic narrowed to that type would show up there.

For planets off the map I use the numbers 0, 4 and 9 with a fleet at (200, 100). Number 0 is what Destination holds when there is none, and slot 0 has the default point (0, 0), so a missing lower check would give about 22.4 light years instead of 0. Number 4 is the first one past the three planets and catches a bound that is off by one. Number 9 lies well outside, like the bad destination in the flight tests. The header's wording covers all three, though whether the function treats 0 this way still has to be confirmed by running it.

I compare with EXPECT_DOUBLE_EQ, as the heading test already does. The square roots here are of perfect squares, so the results are whole numbers, and the few units in the last place that the macro tolerates are enough for a division or a multiplication by a tenth. The midpoints are compared as integers, because PosX and PosY are stored as such and the movement rounds to whole pixels.

Nothing outside the tests has to change. FlightDistance comes from the header that is already included, and the cases build their fleets with MakeMap and PutFleet. The comment at the top of the tests gets a sentence about the distance, because it introduces what is checked and would otherwise leave out this part. The existing expectations around the new ones keep their values and their order.

@@ -3,7 +3,8 @@
  * removal of fleets without ships. ProcessFleet carries most of it: it moves a fleet that is
  * leaving (status 1) or in flight (2), and a fleet in orbit (0) surveys its planet and marks what
  * it sees there. Surveys and sightings are stored as turn numbers per race, so the tests compare
- * them with the game's current turn.
+ * them with the game's current turn. FlightDistance is checked on its own and beside the flight: a
+ * light year is ten map pixels, which is also what one point of speed covers in a turn.
  */
 #include "rules/fleets.hpp"
 
@@ -103,6 +104,33 @@
   }
 }
 
+// The corners lie 60 by 80 pixels from planet 1 at (100, 100), a distance of exactly 100, so the
+// steps come out in whole pixels. Each corner gives dx and dy another pair of signs.
+TEST(FleetFlight, DistanceFallsByTheSpeedFromEveryCorner) {
+  const int corners[][2] = {{160, 180}, {40, 180}, {40, 20}, {160, 20}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE("from " + std::to_string(corner[0]) + ", " + std::to_string(corner[1]));
+    auto g = MakeMap();
+    Fleet& fleet = PutFleet(*g, 1, 1, corner[0], corner[1]);
+    fleet.Status = 2;
+    fleet.Destination = 1;
+    fleet.MaxSpeed = 5;
+    EXPECT_DOUBLE_EQ(FlightDistance(*g, fleet, 1), 10);
+
+    // 50 of the 100 pixels: half way between the corner and the planet.
+    ProcessFleet(*g, 1);
+    EXPECT_EQ(fleet.PosX, (corner[0] + 100) / 2);
+    EXPECT_EQ(fleet.PosY, (corner[1] + 100) / 2);
+    EXPECT_DOUBLE_EQ(FlightDistance(*g, fleet, 1), 5);
+
+    // The rest is exactly one step and not strictly below it, so the fleet reaches the planet's
+    // point but is still in flight.
+    ProcessFleet(*g, 1);
+    EXPECT_DOUBLE_EQ(FlightDistance(*g, fleet, 1), 0);
+    EXPECT_EQ(fleet.Status, 2);
+  }
+}
+
 TEST(FleetFlight, FullStepOntoThePlanetArrivesTheTurnAfter) {
   auto g = MakeMap();
   Fleet& fleet = PutFleet(*g, 1, 1, 130, 100);
@@ -111,6 +139,7 @@
   fleet.MaxSpeed = 3;
   ProcessFleet(*g, 1);
   ASSERT_EQ(fleet.Status, 2);
+  EXPECT_DOUBLE_EQ(FlightDistance(*g, fleet, 1), 0);
   // The new turn number proves that the survey belongs to the second call, when the remaining
   // distance is 0.
   g->Turn = 6;
@@ -151,6 +180,9 @@
   EXPECT_EQ(fleet.Position, 0);
   // Speed 5 covers 50 of the 200 pixels.
   EXPECT_EQ(fleet.PosX, 150);
+  // The distance follows the planet asked for, not the destination: 150 pixels ahead, 50 behind.
+  EXPECT_DOUBLE_EQ(FlightDistance(*g, fleet, 2), 15);
+  EXPECT_DOUBLE_EQ(FlightDistance(*g, fleet, 1), 5);
 }
 
 TEST(FleetFlight, FleetThatCannotMoveStaysPutAndStillArrivesWhereItIs) {
@@ -161,6 +193,8 @@
   stuck.MaxSpeed = 0;
   ProcessFleet(*g, 1);
   EXPECT_EQ(stuck.PosX, 200);
+  // The distance is that of the map, whatever the speed.
+  EXPECT_DOUBLE_EQ(FlightDistance(*g, stuck, 1), 10);
   EXPECT_EQ(stuck.Status, 2);
 
   // Distance 0 is not below a step of 0, so being on the spot has to count as arrival by itself.
@@ -185,6 +219,47 @@
   EXPECT_EQ(fleet.Status, 0);
   EXPECT_EQ(fleet.Destination, 0);
   EXPECT_EQ(fleet.PosX, 200);
+}
+
+struct DistanceCase {
+  const char* what;
+  int x, y;  // where the fleet is
+  int planet;
+  double lightYears;
+};
+
+// Planets 1, 2 and 3 lie at x 100, 300 and 500, all at y 100. Every point is chosen to give whole
+// light years, so the cases do not depend on how a fraction is treated.
+TEST(FleetDistance, CountsTenPixelsToTheLightYear) {
+  const DistanceCase cases[] = {
+      {"on the planet's point", 100, 100, 1, 0},
+      {"right of the planet", 130, 100, 1, 3},
+      {"left of the planet", 50, 100, 1, 5},
+      {"below the planet", 100, 150, 1, 5},
+      {"above the planet", 100, 20, 1, 8},
+      {"a diagonal of 60 by 80 pixels", 160, 180, 1, 10},
+      {"the same diagonal from the opposite corner", 40, 20, 1, 10},
+      {"a planet other than the destination", 130, 100, 2, 17},
+      {"480 by 360 pixels, whose squares do not fit an Integer", 20, 460, 3, 60},
+  };
+  for (const DistanceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto g = MakeMap();
+    Fleet& fleet = PutFleet(*g, 1, 1, c.x, c.y);
+    fleet.Status = 2;
+    fleet.Destination = 1;
+    EXPECT_DOUBLE_EQ(FlightDistance(*g, fleet, c.planet), c.lightYears);
+  }
+}
+
+TEST(FleetDistance, PlanetOffTheMapGivesZero) {
+  auto g = MakeMap();
+  const Fleet& fleet = PutFleet(*g, 1, 1, 200, 100);
+  // 0 is the Destination of a fleet that has none, and 4 is the first number past the map. Slot 0
+  // has the point (0, 0), so measuring to it would give more than 0.
+  for (int p : {0, 4, 9}) {
+    EXPECT_DOUBLE_EQ(FlightDistance(*g, fleet, p), 0) << "planet " << p;
+  }
 }
 
 TEST(FleetFlight, HeadingPointsFromDestinationToFleet) {
